The recent log entries in the error box stop at the first log line that is too long for its slot. The start of that line is shown as the newest entry, and whatever was logged after it is missing, so the box can hide the lines that explain the failure. We want the box to show the real end of the log, still at most nine lines. A line that is too long should appear as its beginning, visibly marked as shortened, and should not end in half of a UTF-8 character. Lines that fit should look as they do today.

The error box quotes the tail of the log by reading the whole file into a ring of kRecentSlots buffers, each kSlotSize characters long. The loop runs for as long as in.getline succeeds, which treats a failed read as the end of the file. That holds for ordinary lines, but the member getline has a second way to fail. When it has stored kSlotSize - 1 characters, here 259, and neither the line nor the file ends there, it sets failbit. The loop cannot tell the two cases apart, so it stops in the middle of the log.

The result is misleading rather than merely incomplete. The box then presents old lines under the heading "Recent log entries", with nothing to say that reading stopped early. Long lines are probably not rare in this log either, since exception texts with nested causes and paths can easily pass 259 characters. One such line early in a session is enough to spoil each later box that quotes the same log file.

The comment above the loop is also wrong in this case. It says that the slot of the failing read stays empty, so at most the last 9 lines are shown. After an overlong line, that slot holds the first 259 characters of the line, and the output loop reaches it last, at i equal to kRecentSlots. With enough short lines before it, the box shows ten entries instead of nine. Once an overlong line counts as a successful read, the comment is true again and can stay as it stands.

Take a log with the line "start", then a line of 300 "x" characters, then twenty short lines "n1" to "n20". Under the present loop, "start" goes into slot 0, the long line fails in slot 1, and the box shows "start" followed by 259 "x" characters. None of the twenty later lines appears. With the new reading, all 22 lines are consumed, the ring wraps twice, and the read at the end of the file empties slot 2. The box then shows "n12" to "n20", which are the nine newest lines.

I put the distinction into a small helper, read_recent_line, which returns false only when no further line can be read. After a failed getline it checks that neither eofbit nor badbit is set and that gcount() equals kSlotSize - 1. Only an overlong line meets all of that. The helper then clears the state, skips the remainder up to and including the newline, and reports success. At the end of the file or after a read error, it empties the slot explicitly and returns false, so the loop always ends.

The obvious alternative is std::getline into a std::string, which has no length limit. I decide against it because the fixed slots also bound what goes into the box: one enormous line would otherwise make the message unreadable, and I would still have to shorten it before showing it. Raising kSlotSize only moves the threshold and leaves the early stop in place. Splitting a long line over several slots would push other recent entries out of the nine that are shown.

Since a shortened line now stands among complete ones, the reader has to be able to see that it was shortened. Each slot therefore becomes a RecentLine with its text and a cut flag, and the output loop writes "..." after a cut line before the line break. If the 300 "x" line is the last one in the log, today's box shows 259 characters with no hint that more followed. The new box shows the same 259 characters and then "...". This is a deliberate change to the displayed text, and it affects only lines that do not fit.

Cutting at a byte count can also split a character. With 258 "x" characters followed by several "é", the slot ends with the lone byte 0xC3, and the present code passes that byte on to the box. Log text is probably UTF-8 here, and some message box backends may handle an invalid sequence badly. So whole_characters looks back over at most three bytes for the lead byte and drops the character if it is incomplete. In this example, the 258 "x" characters remain, followed by "...". A complete character at the end is kept.

The boundaries need care. A line of exactly 259 characters followed by a newline is a successful getline, so it stays whole and unmarked, and so does a final line of that length without a newline. An overlong last line without a newline leaves eofbit set after the skip, so the next call returns false and empties its slot. Blank lines still take a slot and are still left out of the output, because the check for an empty text remains.

A test should write a long line followed by more than nine short ones and expect exactly the last nine. It should also pin a 259-character line without the mark, a 260-character line with it, and a multibyte character straddling the cut. Callers such as the application's report_exception call need no change, since neither the signatures nor the answers are involved. The skip length needs std::numeric_limits, so the limits header joins the includes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,41 @@
 constexpr int kRecentSlots = 10;
 constexpr std::streamsize kSlotSize = 260;
 
+// A line of the log as the box shows it: whole, or only its start when it does not fit (cut).
+struct RecentLine {
+  char text[kSlotSize] = {};
+  bool cut = false;
+};
+
+// The length of a cut text without the UTF-8 character that the cut has split, if any.
+std::streamsize whole_characters(const char* text, std::streamsize length) {
+  // A split character has at most 3 bytes before the cut: its lead byte and continuation bytes.
+  for (std::streamsize back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Reads the next line of the log; what does not fit is skipped up to the end of that line.
+// False, with an empty text, when no further line can be read.
+bool read_recent_line(std::istream& in, RecentLine& line) {
+  line.cut = false;
+  if (in.getline(line.text, kSlotSize)) return true;
+  // getline also fails on a line longer than the slot, which is not the end of the log.
+  line.cut = !in.eof() && !in.bad() && in.gcount() == kSlotSize - 1;
+  if (!line.cut) {
+    line.text[0] = '\0';
+    return false;
+  }
+  line.text[whole_characters(line.text, in.gcount())] = '\0';
+  in.clear();
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return true;
+}
+
 // "Recent log entries (...)" and the last lines of the log, when the log has been written.
 void write_recent_log(std::ostream& box) {
   const char* name = tavol::info_log.file_name();
@@ -33,14 +69,14 @@
   tavol::io::FileBuf buffer(path.c_str(), tavol::io::OpenMode::in);
   if (!buffer.is_open()) return;
   std::istream in(&buffer);
-  char slots[kRecentSlots][kSlotSize] = {};
+  RecentLine slots[kRecentSlots];
   int slot = 0;
   // The slot of the read that fails stays empty, so at most the last 9 lines are shown.
-  while (in.getline(slots[slot], kSlotSize)) slot = (slot + 1) % kRecentSlots;
+  while (read_recent_line(in, slots[slot])) slot = (slot + 1) % kRecentSlots;
   box << "Recent log entries (\"" << path << "\"):\n";
   for (int i = 1; i <= kRecentSlots; ++i) {
-    const char* line = slots[(slot + i) % kRecentSlots];
-    if (*line) box << line << "\n";
+    const RecentLine& line = slots[(slot + i) % kRecentSlots];
+    if (*line.text) box << line.text << (line.cut ? "...\n" : "\n");
   }
   box << "\n";
 }
